Make the round fixture report a test's own slips. Today `setTile` with a column or row off the map writes to some other tile or past the map. `placeUfo` and `hold` index their tables with any player number, and `hold` does so with any key. `effectsSince` reads the log back even when more effects have started than the 256 it keeps. Such a slip shows up later as a puzzling arena failure. These helpers should instead throw `std::out_of_range`, with a message naming the helper and the bad value. `countEffect` should follow `effectsSince`, and valid calls must behave as before.

The small helpers in this file trust their arguments completely. `setTile` computes `row * mapColumns + col` and stores the code there, `placeUfo` takes `state.ufos[player]`, and `hold` reads `playerKeys[player][key]`. `effectsSince` walks from `mark` to `effectStartCount()` and asks `effectStartedAt` for every index in between. None of them looks at whether the request makes sense.

That matters more in a fixture than it would in ordinary code, because the result of a helper is the premise of a test. If the wall is not where the test thinks it is, the expectation that fails is about flight, shots or collisions, and I would start by suspecting the game rules. I want the failure to point at the call that is wrong.

The worst case is a column that is off the map while the index is still inside the array. Take `setTile(state, 40, 12, 1)`. With 40 columns the index is 12 * 40 + 40 = 520, which is column 0 of row 13. The call succeeds, a border tile gets code 1, and the intended wall does not exist. Under the new lines the column fails its own check, and the test stops with a message that gives column 40, row 12 and the 40 x 25 size of the map.

The second example is a swapped pair, `setTile(state, 12, 30, 1)`. The index is now 30 * 40 + 12 = 1212, beyond the 1000 tiles, so the store goes past the map and probably into the UFO records that follow it in `RoundState`. This slip is easy to make, because `tileCode` and `solidAt` take the row first while `setTile` takes the column first. The new message therefore adds that the column comes first whenever the pair would fit the map the other way round, as column 30 and row 12 do.

This is why I check the column and the row separately and not the computed index. A single test of the index against the size of the map would catch the second example and miss the first, and the first is the one that corrupts nothing visibly.

For players the trap is the counting. `bombState` speaks of players 1 to 3, while `placeUfo` and `hold` count from 0, so passing 3 for the last player is a natural mistake. Today that reads or writes one record past the end of the array. The new check accepts 0 to 2 and reports anything else by name. `hold` also gets a check on the key, because a `Key` made by a cast in a loop can hold a value above `fireKey`. I take the number of keys from `playerKeys` itself, so the table and the check cannot drift apart.

The sound log has a limit of a different kind. It is documented as kept for the last 256 starts, yet `effectsSince` happily builds a vector of any length. If 300 effects have started since the mark, the present loop asks for 300 entries, of which the first 44 are no longer kept. Whatever comes back for them is not trustworthy, and a count taken over them is not either. With the new lines that call throws and says that 300 effects have started since the mark and that only the last 256 are kept.

The boundary there needs care. Exactly 256 starts since the mark are all still kept, so that call must go on working, and 257 is the first number that fails. A mark equal to `effectStartCount()` is the ordinary way of asking that nothing has sounded, and it must still give an empty vector. A negative mark or one ahead of the count cannot have come from `effectStartCount()` in the same log, so I reject both. Today a mark that is ahead silently gives an empty list, which a test could mistake for silence.

I considered returning just the entries that are still kept. That avoids the bad reads, but `effectsSince(mark)[0]` would then quietly be a later effect than the first one after the mark, and tests do look at that element. Clamping the tile or the player to the nearest valid value has the same weakness, since it turns a wrong call into a different arena. Throwing is the only choice here that does not invent an answer.

I prefer an exception to an `assert`, because an assertion may be compiled out and otherwise takes the whole test program down. A thrown `std::out_of_range` fails the one test, and the test framework prints its text. The header needs no change, as every signature stays as it is. The checks sit in the unnamed namespace and build their strings only on failure, so the loops that set many tiles pay a few comparisons.

Some requests that look odd stay allowed on purpose. `placeUfo` still takes any position, because the map rules treat places outside the grid as solid and a test may want to start there. It also still takes the third player in a round for two, whose record exists. `setTile` may still overwrite the border ring, and `holdCode` keeps its mask. `countEffect` goes through `effectsSince`, so it inherits the limits without code of its own.

Calls with valid arguments reach the same statements as before, with the same index and the same order of stores. The one thing I still have to check is whether any long run reads more than 256 effects from a single mark. Such a test would now fail, but it is already reading entries the log has dropped, so it should take its mark more often.

A test of this behaviour should pin the edges. Column 39 and row 24 are accepted, while column 40, row 25 and -1 throw; player 2 is accepted and player 3 throws. For the log, 256 starts after a mark return 256 entries and one more start makes the same call throw. It is also worth checking that the swapped pair carries the hint and that column 40, row 12 does not, since row 12 and column 40 exchanged do not fit the map either.

@@ -3,12 +3,18 @@
  * round on a bare arena. A test calls resetMachine first, then makeRound, and only then adjusts
  * tiles, UFOs or keys with the small helpers. The pictures, key table and random seed are global,
  * so the reset keeps one test's changes out of the next.
+ *
+ * setTile, placeUfo, hold and effectsSince throw std::out_of_range when a test asks for a tile, a
+ * player, a key or a stretch of the effect log that does not exist. The test then fails at its own
+ * slip, and not later at a rule of the game that only looks broken.
  */
 #include "round_fixture.h"
 
 #include "base/tiles.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "assets/graphics.h"
 #include "base/random.h"
@@ -22,6 +28,45 @@
 namespace {
 
 bool spriteTile(int t) { return t == 80 || t == 81 || (t >= 96 && t <= 103); }
+
+// effectStartedAt knows this many of the latest starts; older ones are gone.
+constexpr int keptEffects = 256;
+
+constexpr int keysPerPlayer = static_cast<int>(sizeof playerKeys[0]);
+
+[[noreturn]] void misuse(const char* helper, const std::string& what) {
+  throw std::out_of_range(std::string("fixture::") + helper + ": " + what);
+}
+
+void checkIndex(const char* helper, const char* name, int index, int count) {
+  if (index >= 0 && index < count) return;
+  misuse(helper, std::string(name) + " " + std::to_string(index) + " is not in 0 to " + std::to_string(count - 1));
+}
+
+// Looks at column and row one by one: a column off the map can still give an index inside it, on
+// a tile of another row.
+void checkTile(const char* helper, int col, int row) {
+  const auto onMap = [](int c, int r) { return c >= 0 && c < mapColumns && r >= 0 && r < mapRows; };
+  if (onMap(col, row)) return;
+  std::string what = "column " + std::to_string(col) + ", row " + std::to_string(row) + " is off the " +
+                     std::to_string(mapColumns) + " x " + std::to_string(mapRows) + " map";
+  // tileCode and solidAt take the row first, so a swapped pair is a likely slip.
+  if (onMap(row, col)) what += " (the column comes first)";
+  misuse(helper, what);
+}
+
+// A mark is an earlier effectStartCount(), and every start since then must still be in the log.
+void checkMark(const char* helper, int mark) {
+  const int started = effectStartCount();
+  if (mark < 0 || mark > started) {
+    misuse(helper, "mark " + std::to_string(mark) + " is not in 0 to " + std::to_string(started) +
+                       ", the number of effects started");
+  }
+  if (started - mark > keptEffects) {
+    misuse(helper, std::to_string(started - mark) + " effects have started since mark " + std::to_string(mark) +
+                       ", but only the last " + std::to_string(keptEffects) + " are kept");
+  }
+}
 
 } // namespace
 
@@ -101,10 +146,16 @@
 std::unique_ptr<RoundState> makeRound(int players) { return makeRound(defaultSetup(players)); }
 
 // Changes the map alone: a wall set here stays in the box and teleport spot lists filled by
-// makeRound.
-void setTile(RoundState& state, int col, int row, std::uint8_t code) { state.map.tiles[row * mapColumns + col] = code; }
+// makeRound. Any tile of the map may be set, the border ring included.
+void setTile(RoundState& state, int col, int row, std::uint8_t code) {
+  checkTile("setTile", col, row);
+  state.map.tiles[row * mapColumns + col] = code;
+}
 
 void placeUfo(RoundState& state, int player, float x, float y) {
+  // Players count from 0 here, unlike in bombState. The third record may be placed in a round for
+  // two as well, and the position may lie anywhere, even off the map.
+  checkIndex("placeUfo", "player", player, maxPlayers);
   UfoState& u = state.ufos[player];
   // Previous and next positions move along, so the jump does not look like motion. The velocity is
   // kept.
@@ -117,9 +168,16 @@
 
 // Presses the player's original key, even when a turned screen has exchanged the keys in the UFO's
 // own record.
-void hold(int player, Key key, bool down) { holdCode(playerKeys[player][key], down); }
+void hold(int player, Key key, bool down) {
+  checkIndex("hold", "player", player, maxPlayers);
+  checkIndex("hold", "key", static_cast<int>(key), keysPerPlayer);
+  holdCode(playerKeys[player][key], down);
+}
 
+// A test that starts more effects than the log keeps has to take a new mark in between. countEffect
+// reads the log through this function, so the same holds there.
 std::vector<SoundEffect> effectsSince(int mark) {
+  checkMark("effectsSince", mark);
   std::vector<SoundEffect> out;
   for (int i = mark; i < effectStartCount(); ++i) out.push_back(effectStartedAt(i));
   return out;
